Copying a large project database and opening a large project package give the user no sign of how far they are. The database is copied in a single call, and a package is read, unpacked and written to the folder in silence, so a big project looks as if the program had hung. Show progress through the program's existing progress display during these operations. Small databases and packages should stay as quiet as today, so that nothing flickers. The progress must be gone before any error message or question about the package appears. Results and message texts stay the same.

There are two places where a large project keeps the user waiting without feedback. `BackupInto` calls `sqlite3_backup_step` with a count of -1, which copies every page before it returns. `ReadPackage` decodes each embedded element and then inflates each kept entry, and `Open` afterwards writes the changed files one after another. None of this tells the interface anything while it runs.

The program already has a place for such feedback. `UiServices` declares `ShowProgress(text, position, range)` and `EndProgress()`, and `UiServices.h` is already included here. So I need no new channel to the GUI, only calls at sensible moments and a guarantee that `EndProgress` follows on every way out.

The many ways out are why I want a small object with a destructor rather than paired calls. `ReadPackage` has several early returns, for a damaged package and for one that is too large, and a forgotten `EndProgress` on one of them would leave a bar standing. A local class, `WorkProgress`, shows position 0 when it is created and hides the display when it is destroyed. It also computes the position out of 100 and skips the call when the position has not changed.

A bar that flashes up for a few milliseconds is worse than none, so small work has to stay quiet. For the package phases I use a threshold of 8 MiB, and a total below it makes no progress call at all. An unknown size, when the size of the package file cannot be read, counts as 0 and is therefore also quiet.

The database copy needs a different rule, because SQLite reports the page count only after the first step. I copy 2048 pages in that first step. If it returns `SQLITE_DONE`, the whole database is copied and nothing is shown. If it returns `SQLITE_OK`, pages remain, and the progress starts with the total from `sqlite3_backup_pagecount`. With 4096-byte pages one step is 8 MiB, which matches the threshold of the other phases.

Take a database of 10,000 pages. Today there is one call that copies all 10,000 pages, and no progress call. With steps of 2048 pages, the first four steps return `SQLITE_OK` and the fifth returns `SQLITE_DONE`. The display gets position 0 and then 20, 40, 61 and 81, and it is hidden once the fifth step is done. A database of 500 pages finishes in the first step and makes no progress call, just as now.

Copying in several steps raises the question of consistency, because SQLite restarts a backup when another connection changes the source between steps. That cannot happen here, since `CopyDatabaseLocked` copies while a write transaction holds other writers off. The success condition also stays equally strict. Only `SQLITE_DONE` counts, and any result other than `SQLITE_OK` ends the loop, so a busy source still fails the copy and is not retried. `sqlite3_backup_finish` still runs afterwards and its result still counts.

For the package I considered one bar across all phases, but the sizes do not allow an honest one. The announced sizes are known only after the whole XML file has been read, and which files have changed is known only after the comparison with the folder. A question to the user may also come in between. Three short phases, each with its own text and its own total, are simpler and do not jump backwards within a phase.

The reading phase measures the length of the element texts against the size of the package file. I take that size from `xml.FileName()` rather than from `packagePath`, because `CQorXml::Open` may ask for another file when the first one fails. For the same reason the progress starts only after `Open` has succeeded, so the bar cannot stand behind that file dialog. The text length has to be counted before `element.Text.clear()`.

The unpacking phase needs the announced size of the kept entries only. The existing `total` also includes the skipped entries, which are never inflated, so a bar based on it would stop short. I therefore sum a separate `keptSize` where an entry is kept, and count `bytes.size()` after each successful `UnpackFirstEntry`. With an archive of 2 MiB and a database of 18 MiB, the total is 20 MiB and the positions are 0, 10 and 100. Today the same package produces no progress call.

These package phases advance once per file, so a package dominated by one big database jumps rather than glides. Finer steps would need callbacks from the ZIP and XML classes, whose interfaces take a whole archive and hand over a whole element. I accept the coarse movement, because the text alone already tells the user what the program is doing.

The writing phase has a trap. The present loop in `Open` shows its error box from inside the loop, and a progress object around that loop would still be alive while the box waits for an answer. I move the loop into a helper, `WriteChanged`, which returns the first file that could not be written, or null. The progress ends when the helper returns, and `Open` then shows the same message with the same path and folder. The bar is likewise gone before `LoadProject` begins, so it cannot overlap with whatever the load shows itself.

The header stays as it is, since everything new lives in the anonymous namespace. Callers of `CopyDatabaseLocked` get the same result, but a large copy started from elsewhere, probably Save As, now shows progress too, which is welcome. One thing still has to be checked in the GUI: its `ShowProgress` should only repaint and not dispatch user input, because the copy runs while the document's database handle is set.

Tests can install a scripted `UiServices` that records the calls. A database of more than 2048 pages should give rising positions, one `EndProgress` and a complete copy, while a small one should give no progress call. A package with 20 MiB of incompressible files should show the reading, unpacking and writing phases. A write failure forced through the file-step hook should record `EndProgress` before the error box. The existing results for damaged and too-large packages should stay unchanged.

@@ -5,6 +5,8 @@
  * elements. Open reads and checks the whole package in memory through ReadPackage before touching
  * the folder. It asks before replacing files that differ, writes only the changed ones through
  * FileReplacement, and commits them only after the document has loaded the unpacked archive.
+ * Copying a database and reading, unpacking and writing the files of a package show their progress
+ * when there is enough to do for the user to notice.
  */
 #include "CProjectPackage.h"
 
@@ -42,6 +44,56 @@
 // by the locking connection and by the backup's reading connection.
 constexpr int kBusyTimeoutMs = 500;
 
+// Pages copied by one step of a database backup (8 MiB with pages of 4096 bytes); a database that
+// fits into one step is copied without showing progress.
+constexpr int kBackupStepPages = 2048;
+
+// Fewest bytes for which a phase of opening a package shows progress.
+constexpr std::uint64_t kProgressLeastBytes = std::uint64_t(8) << 20;
+
+// The range of the positions shown, so that a position is a percentage.
+constexpr int kProgressRange = 100;
+
+// Shows how far a long operation is for as long as the object lives. The amount done and the total
+// are in the caller's unit; a total below least (or of 0) shows nothing at all. The object must be
+// gone before a message box is shown.
+class WorkProgress {
+public:
+    WorkProgress(std::string text, std::uint64_t total, std::uint64_t least = kProgressLeastBytes)
+        : text_(std::move(text)), total_(total), shown_(total > 0 && total >= least)
+    {
+        SetDone(0);
+    }
+    ~WorkProgress()
+    {
+        if (shown_)
+            Ui().EndProgress();
+    }
+    WorkProgress(const WorkProgress&) = delete;
+    WorkProgress& operator=(const WorkProgress&) = delete;
+
+    void Add(std::uint64_t amount) { SetDone(done_ + amount); }
+    // The display is called only when the position changes.
+    void SetDone(std::uint64_t done)
+    {
+        done_ = std::min(done, total_);
+        if (!shown_)
+            return;
+        const int position = static_cast<int>(done_ * kProgressRange / total_);
+        if (position == position_)
+            return;
+        position_ = position;
+        Ui().ShowProgress(text_, position_, kProgressRange);
+    }
+
+private:
+    const std::string text_;
+    const std::uint64_t total_;
+    const bool shown_;
+    std::uint64_t done_ = 0;
+    int position_ = -1;
+};
+
 // Formats through strftime_l with a C locale of its own, so the text never follows the user's
 // locale; when that locale cannot be made the result is empty. For 14:05, "%I:%M%p" gives
 // "02:05PM".
@@ -97,10 +149,20 @@
     if (ok) {
         sqlite3_busy_timeout(from, kBusyTimeoutMs);
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", from, "main");
-        // A step count of -1 copies every page in one step, which returns SQLITE_DONE only when
-        // the copy is complete; finish is still called after a failed step to release the backup,
-        // and its result is folded into ok.
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        // A step returns SQLITE_OK while pages remain and SQLITE_DONE only when the copy is
+        // complete; anything else ends the copy as failed. The page count is known after the first
+        // step. Finish is still called after a failed step to release the backup, and its result
+        // is folded into ok.
+        int step = backup ? sqlite3_backup_step(backup, kBackupStepPages) : SQLITE_ERROR;
+        if (step == SQLITE_OK) {
+            const int pages = sqlite3_backup_pagecount(backup);
+            WorkProgress progress("Copying the project database...", static_cast<std::uint64_t>(pages), 1);
+            while (step == SQLITE_OK) {
+                progress.SetDone(static_cast<std::uint64_t>(pages - sqlite3_backup_remaining(backup)));
+                step = sqlite3_backup_step(backup, kBackupStepPages);
+            }
+        }
+        ok = step == SQLITE_DONE;
         if (backup)
             ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
@@ -170,12 +232,20 @@
     std::uint64_t total = 0;
     bool damaged = false;
     bool tooLarge = false;
+    // The announced sizes of the kept entries alone, which is what is inflated below.
+    std::uint64_t keptSize = 0;
     {
         CQorXml xml;
         if (!FileExists(packagePath) || !xml.Open(packagePath, true))
             return PackageRead::Damaged;
+        // Open may have asked for another file, so the size is that of the file it opened; a size
+        // that cannot be read shows no progress.
+        std::error_code ec;
+        const std::uintmax_t packageSize = fs::file_size(fs::path(xml.FileName()), ec);
+        WorkProgress reading("Reading the project package...", ec ? 0 : packageSize);
         const bool read = xml.ReadFileElements([&](_FILE_ELEMENT& element) {
             std::string archive = CQorXml::DecodeEmbeddedText(element.Text);
+            reading.Add(element.Text.size());
             // The element's text is dropped as soon as it is decoded, so each embedded file is
             // held only once in memory.
             element.Text.clear();
@@ -192,10 +262,12 @@
                 return false;
             }
             const std::string name = CQorXml::EmbeddedFileName(element.Name);
-            if (BelongsToProject(name))
+            if (BelongsToProject(name)) {
                 kept.push_back({name, std::move(archive)});
-            else
+                keptSize += size;
+            } else {
                 package.skipped.push_back(name.empty() ? element.Name : name);
+            }
             return true;
         });
         // The size flag is tested before the read's own result, so a read stopped for size reports
@@ -208,11 +280,13 @@
     // The XML file is closed by now; only kept entries are inflated, each capped at the per-file
     // limit. When two entries share a name, the later bytes replace the earlier ones in the first
     // entry's position.
+    WorkProgress unpacking("Unpacking the project package...", keptSize);
     for (Kept& entry : kept) {
         std::string bytes;
         if (!CMemoryZip::UnpackFirstEntry(entry.archive, CQorXml::kMaxEmbeddedFileSize, bytes))
             return PackageRead::Damaged;
         entry.archive.clear();
+        unpacking.Add(bytes.size());
         auto same = std::find_if(package.files.begin(), package.files.end(),
                                  [&](const PackageFiles::File& file) { return file.name == entry.name; });
         if (same != package.files.end())
@@ -221,6 +295,23 @@
             package.files.push_back({entry.name, std::move(bytes)});
     }
     return PackageRead::Ok;
+}
+
+// Writes the files through the replacement, in order; returns the first one that cannot be
+// written, null when all were. The progress has ended when it returns, so the caller can show a box.
+const PackageFiles::File* WriteChanged(FileReplacement& files,
+                                       const std::vector<const PackageFiles::File*>& changed)
+{
+    std::uint64_t size = 0;
+    for (const PackageFiles::File* file : changed)
+        size += file->bytes.size();
+    WorkProgress writing("Writing the project files...", size);
+    for (const PackageFiles::File* file : changed) {
+        if (!files.Write(file->name, file->bytes))
+            return file;
+        writing.Add(file->bytes.size());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -419,13 +510,12 @@
                     MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return false;
 
-    for (const PackageFiles::File* file : changed)
-        if (!files.Write(file->name, file->bytes)) {
-            ShowMessage(Format("Error: The file '%s' could not be written.\nThe folder '%s' was left as it was.",
-                               files.PathOf(file->name).c_str(), folder.c_str()),
-                        MsgButtons::Ok, MsgIcon::Error);
-            return false;
-        }
+    if (const PackageFiles::File* failed = WriteChanged(files, changed)) {
+        ShowMessage(Format("Error: The file '%s' could not be written.\nThe folder '%s' was left as it was.",
+                           files.PathOf(failed->name).c_str(), folder.c_str()),
+                    MsgButtons::Ok, MsgIcon::Error);
+        return false;
+    }
     // Until the project has loaded, the files it replaced can still be put back.
     if (!doc_.LoadProject(files.PathOf(archive->name)))
         return false;
